The comment on which co_await shapes g++ 12 compiles wrong claims more than the tests run. A sum, `T v = co_await f(x)`, an aggregate returned by a plain function, a `[&]` lambda passed as an argument and an await in a lambda's condition are trusted but have no case. Of the faulty conditions, only `if` is kept as a disabled test, and the safe form does not say what to do in a loop. Cover these shapes, keep the while, do, for and switch faults reproducible, and document the loop form, so that people can rely on the advice.

The comment works as a rule book: it tells people which co_await shapes they may write under g++ 12 and which ones they must rewrite. A rule book like that is only as good as the cases behind it. The list of shapes that are "compiled right" is longer than the list of cases that run, so part of the advice rests on the comment alone.

The gap is easy to see in the list itself. It names `T v = co_await f(x)` and co_await in a call's arguments, a sum or a ternary. The cases next to the place I am changing run a call's arguments and a ternary, but no case there adds two awaited values or stores the value of a plain awaited call in a variable first. Both are everyday code, so they deserve a case more than most shapes do.

Three more shapes sit right beside the faults. An aggregate returned by a plain function is close to an aggregate braced inside the awaiting expression. A `[&]` lambda passed as an argument is close to a lambda that captures by value. An await in the condition of a lambda coroutine is close to the same await in a free function. A reader most needs to know on which side of the line such neighbours fall, so I pin each of them with a passing case.

The condition advice has a different weakness. Its safe form is `bool ok = co_await ready(); if (ok) ...`, which suits an `if` and nothing that repeats. Suppose `ready()` yields true, true and then false. Someone who carries the present advice over to a loop writes `bool ok = co_await ready(); while (ok)`, which reads true once, never asks again and never ends.

With the await moved into the loop body, the same three answers behave as intended. `for (;;) { bool ok = co_await ready(); if (!ok) break; ... }` goes round twice and leaves on the third answer. That is the form I add to the comment, because it covers while, do and for with one pattern and still gives the awaited value a name.

I want that form to be run as well as described, so `named_loop` follows it with `read(Probe{turns})` as the awaited call. `turns` starts at 0, the calls yield 0, 1, 2 and 3, the loop leaves when `seen` is 3, and the coroutine returns 3. Awaiting a call that takes a `Probe` is deliberate: a temporary is created and dropped on every round, which says more about the loop than a bare bool would.

`named_switch` does the same for a switch. It stores the result of `read(Probe{2})` in `value`, switches on that and returns 1 through `case 2`. If the value were wrong, it would fall through `default` to `co_return 0`, so the expected 1 tells the two outcomes apart. Both coroutines join `named_condition` in the list that already holds the safe forms.

For the plain shapes the expected values follow directly from the probes. The sum awaits `read(Probe{1})` and `read(Probe{2})` and gives 3. The variable holds the result of `read(Probe{4})` and gives 4. `make_aggregate(1, 2)` passed to `read_aggregate` gives 3, the `[&]` lambda reads a probe of 3, and the lambda's condition takes its true branch and gives 1.

`make_aggregate` has to be an ordinary function and not a coroutine. The braces inside it belong to its own return statement, which contains no co_await, and that is exactly what separates this shape from the faulty one. I put that reason in a comment above it, because otherwise someone could inline the one-line helper and turn a passing case into a double destruction.

On the faulty side, the single disabled test for conditions holds only the `if` form. I add `await_in_while`, `await_in_do`, `await_in_for` and `await_in_switch`, so that a later compiler can be checked against each kind of condition. None of them may declare a local variable, because a local would take the function out of the fault and the test would then prove nothing. That constraint is invisible in the code itself, so it goes into a comment too.

The obvious way to add them is as four more entries in the existing list beside `await_in_condition`. That does not work, since the comment in that test says the process dies there with SIGSEGV or SIGILL. The entries after the first would never run under g++ 12, and a compiler that had mended only some conditions could not be told from one that had mended none. So each condition gets a test of its own. Death tests would be another route, but they would assert the crash, whereas these tests describe the correct result.

This affects how the disabled tests are run. The wildcard filter in the comment still selects all of them, but under g++ 12 the run stops at the first condition test it reaches. The present text speaks of "the condition one" in the singular, which would no longer be true. I reword it to say that each condition test kills the process, so the filter has to name them one by one.

The free functions matter here as well. The comment above `named_condition` says that a lambda's body always carries the frame right, so a faulty condition written as a lambda would pass and hide the problem. That same sentence is what the new lambda condition case checks from the other side. I extend the comment to say that the `named_` functions hold the safe form and the `await_in_` functions the faulty one, because there are now enough of both to confuse.

No existing case or expected value needs to change, and no new header is needed, since the new cases use only helpers that are already there and the one I add. The enabled cases should pass under g++ 12 if the comment's claims are right, and a failure there would mean that the comment itself is wrong. The new disabled tests expect 1 each, which is what a compiler that places the frame correctly gives.

@@ -23,16 +23,18 @@
 //    about where the frame is (8 bytes apart), so it crashes or corrupts memory
 //    whichever branch runs, e.g.
 //      awaitable<int> f() { if (co_await ready()) co_return 1; co_return 0; }
-//    Safe form: `bool ok = co_await ready(); if (ok) ...`.
+//    Safe form: `bool ok = co_await ready(); if (ok) ...`. In a loop, await in the
+//    body: `for (;;) { bool ok = co_await ready(); if (!ok) break; ... }`.
 //
 // Every other shape is compiled right: co_await on a plain call, temporaries of
 // class types passed by value or const reference, `T v = co_await f(x)`,
 // `co_return co_await f(x)`, co_await in a call's arguments, a sum or a ternary,
-// `co_await (a() || b())`, and `co_await [&]() -> awaitable<T> { ... }()`.
+// `co_await (a() || b())`, `co_await f([&] { ... })`, `co_await f(make_agg())` where a
+// plain function returns the aggregate, and `co_await [&]() -> awaitable<T> { ... }()`.
 //
-// The DISABLED_ tests keep the faulty forms; under g++ 12 they fail (the condition
-// one kills the process), run them with
+// The DISABLED_ tests keep the faulty forms; under g++ 12 they fail, run them with
 //   --gtest_also_run_disabled_tests --gtest_filter='CoroutineShapes.DISABLED_*'
+// Each condition test kills the process, so the filter has to name those one by one.
 
 #include <set>
 #include <utility>
@@ -142,6 +144,28 @@
 int plus_one(int value) { return value + 1; }
 
 // Free functions, not lambdas: a lambda's body always carries the frame right.
+// The named_ ones hold the safe form, the await_in_ ones the faulty one.
+awaitable<int> named_loop() {
+    int turns = 0;
+    for (;;) {
+        int seen = co_await read(Probe{turns});
+        if (seen == 3) {
+            break;
+        }
+        ++turns;
+    }
+    co_return turns;
+}
+awaitable<int> named_switch() {
+    int value = co_await read(Probe{2});
+    switch (value) {
+        case 2:
+            co_return 1;
+        default:
+            break;
+    }
+    co_return 0;
+}
 awaitable<int> named_condition() {
     bool ready = co_await yes();
     if (ready) {
@@ -155,6 +179,37 @@
     }
     co_return 0;
 }
+
+// The other conditions. None may declare a local variable: that would spare it the fault.
+awaitable<int> await_in_while() {
+    while (co_await yes()) {
+        co_return 1;
+    }
+    co_return 0;
+}
+awaitable<int> await_in_do() {
+    do {
+    } while (!co_await yes());
+    co_return 1;
+}
+awaitable<int> await_in_for() {
+    for (; co_await yes();) {
+        co_return 1;
+    }
+    co_return 0;
+}
+awaitable<int> await_in_switch() {
+    switch (co_await read(Probe{2})) {
+        case 2:
+            co_return 1;
+        default:
+            break;
+    }
+    co_return 0;
+}
+
+// Not a coroutine: its braces stay out of the full-expression that awaits.
+Aggregate make_aggregate(int value, int extra) { return Aggregate{Probe{value}, extra}; }
 
 awaitable<int> with_initiation(Initiate initiation) {
     co_return co_await asio::async_initiate<const asio::use_awaitable_t<>&, void(int)>(std::move(initiation),
@@ -202,6 +257,30 @@
         {"in a call's arguments", []() -> awaitable<int> { co_return plus_one(co_await read(Probe{1})); }, 2},
         {"in a ternary",
          []() -> awaitable<int> { co_return ledger.constructed >= 0 ? co_await read(Probe{1}) : Probe{2}.value; }, 1},
+        {"in a sum",
+         []() -> awaitable<int> { co_return co_await read(Probe{1}) + co_await read(Probe{2}); }, 3},
+        {"initialising a variable",
+         []() -> awaitable<int> {
+             int value = co_await read(Probe{4});
+             co_return value;
+         },
+         4},
+        {"aggregate returned by a function call",
+         []() -> awaitable<int> { co_return co_await read_aggregate(make_aggregate(1, 2)); }, 3},
+        {"lambda capturing by reference, as an argument",
+         []() -> awaitable<int> {
+             Probe probe{3};
+             co_return co_await call([&] { return probe.value; });
+         },
+         3},
+        {"in a lambda's condition",
+         []() -> awaitable<int> {
+             if (co_await yes()) {
+                 co_return 1;
+             }
+             co_return 0;
+         },
+         1},
         {"awaitable operators",
          []() -> awaitable<int> {
              std::variant<int, int> first = co_await (read(Probe{1}) || read(Probe{2}));
@@ -240,6 +319,8 @@
          },
          3},
         {"condition", &named_condition, 1},
+        {"loop", &named_loop, 3},
+        {"switch", &named_switch, 1},
     });
 }
 
@@ -293,5 +374,22 @@
     expect_each_object_destroyed_once({{"if", &await_in_condition, 1}});
 }
 
+// One test per condition: under g++ 12 nothing after the first crash would run.
+TEST(CoroutineShapes, DISABLED_Gcc12MisplacesTheFrameOfAnAwaitInAWhileCondition) {
+    expect_each_object_destroyed_once({{"while", &await_in_while, 1}});
+}
+
+TEST(CoroutineShapes, DISABLED_Gcc12MisplacesTheFrameOfAnAwaitInADoCondition) {
+    expect_each_object_destroyed_once({{"do", &await_in_do, 1}});
+}
+
+TEST(CoroutineShapes, DISABLED_Gcc12MisplacesTheFrameOfAnAwaitInAForCondition) {
+    expect_each_object_destroyed_once({{"for", &await_in_for, 1}});
+}
+
+TEST(CoroutineShapes, DISABLED_Gcc12MisplacesTheFrameOfAnAwaitInASwitchCondition) {
+    expect_each_object_destroyed_once({{"switch", &await_in_switch, 1}});
+}
+
 }  // namespace
 }  // namespace vantrel
